When a press does nothing, or reaches the interface instead of the world behind it, the screen gives no sign of where the engine thinks the pointer is or what it hits. During a replay, or on a touch device, there is not even a cursor to go by. Please add a development aid, switched on with the environment variable `ENGINE_SHOW_POINTER`, that marks the primary pointer's position over the interface and shows by colour whether the interface, a world object or nothing is hit there. With the variable unset, empty or `0`, drawing must stay as it is.

`InstallFrameSystems` registers the interface as a layer whose only part is `Canvas::DrawAll`, and right after it hands the event system a raycaster over that same interface. An interface hit hides the world behind it, so a graphic with a very faint colour that still catches the pointer can swallow a press meant for a world object. Nothing these lines register draws the outcome of that cast. Someone chasing a lost press has to reason about it or step through the routing code.

The file already joins input, drawing and the interface, so the marker can be built here without any of those modules learning about another. `RenderPipeline::RegisterLayer` takes a named draw callback that runs over the world, and layers run in the order they were first registered. If I register a `"pointer"` layer straight after `"interface"`, the marker lands on top of the canvases. A layer that some other module registers later would still cover it, which I accept for a development aid.

For the hit itself I call `EventSystem::Raycast` with `Input::mousePosition()`, rather than `GraphicRaycaster::Raycast`, which the registration below uses. The graphic raycaster knows only the interface, so it could not tell a world object from empty space. `EventSystem::Raycast` returns a `Hit` with `overInterface` and `object`, and it applies the interface-first order that real presses get. The marker is green when `overInterface` is true, amber when only `object` is set, and white otherwise.

The switch is an environment variable because the header declares `InstallFrameSystems()` without parameters, and both the tests and the boot code call it or `ResetEngineState` in that form. `ShowsPointer` treats a missing value, an empty one and `0` as off. I register the layer in every case and leave its draw callback null when the switch is off, instead of skipping the registration. Registering a name again replaces the layer, so a later install with the variable cleared really takes the marker away, whereas a skipped registration would leave the old callback in place. A layer without a draw part is already normal, since the glyph layer has none.

Take a pointer at (100, 200) over a button, on a 160 dpi screen. Today the frame shows the button and nothing else, whatever `ENGINE_SHOW_POINTER` holds, because nothing here reads it. With the variable set to `1`, the scale is 1, so `arm` is 12 and `half` is 1.5. The horizontal bar starts at (88, 198.5) and measures 24 by 3, and the vertical one starts at (98.5, 188) and measures 3 by 24, both green. At 320 dpi the sizes double, which keeps the cross readable on a phone. With the variable set to `0`, the callback is null and the frame is drawn as it is today.

Drawing goes directly through SDL, because all I need is two filled rectangles. `device.renderer()` flushes what the device has batched, so the canvases reach the renderer before the cross does. I read the renderer's draw colour first and put it back afterwards, so the marker leaves that piece of state as it found it. The bars are opaque, so they need no particular blend setup beyond the usual ones.

There are limits worth knowing. Only the primary pointer is marked, so a second finger gets no cross. On the letterbox bars nothing is hit, and layers are clipped to the game's area, so the cross is not seen there. The cast happens at draw time, so if something moves during the frame, the colour describes the picture on screen rather than the moment of the press. Before any pointer event the position is probably zero, which would put a white cross in the top-left corner. Screenshots taken with the switch on will include the marker.

A test should install the systems with the variable set, queue a pointer move over a graphic, draw onto a software renderer and check for green at that point. Moving to a collider should give amber, and moving to empty space should give white. It should then clear the variable, install again and check that the cross is gone, which pins down the replacement behaviour.

@@ -2,9 +2,15 @@
  * Clears the engine's shared state and connects the tween, sound, text and interface modules to
  * the frame through callbacks. ResetEngineState runs the resets first and the registrations last,
  * so nothing it has just installed is cleared again. The lambdas capture nothing and look up the
- * shared modules when they are called.
+ * shared modules when they are called. With ENGINE_SHOW_POINTER set in the environment, a marker
+ * drawn over the interface shows where the pointer is and what it hits.
  */
 #include "engine/platform/engine_state.h"
+
+#include <SDL.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
@@ -14,6 +20,7 @@
 #include "engine/core/time.h"
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
+#include "engine/render/draw_device.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/sorting_layers.h"
 #include "engine/text/glyph_cache.h"
@@ -23,6 +30,40 @@
 #include "engine/ui/graphic_raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer's marker is asked for; unset, empty and "0" all mean no.
+bool ShowsPointer() {
+  const char* value = std::getenv("ENGINE_SHOW_POINTER");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A cross at pointer 0, coloured by what a press there would reach: green for the interface, amber
+// for an object in the world, white for nothing.
+void DrawPointerMarker(DrawDevice& device) {
+  const Vector2 at = Input::mousePosition();
+  const EventSystem::Hit hit = EventSystem::Raycast(at);
+  SDL_Color color{255, 255, 255, 255};
+  if (hit.overInterface)
+    color = {60, 220, 90, 255};
+  else if (hit.object)
+    color = {255, 180, 40, 255};
+
+  // Sized by density, so that the cross stays readable on a phone.
+  const float scale = Screen::dpi() / Screen::kDefaultDpi;
+  const float arm = 12 * scale, half = 1.5f * scale;
+  const SDL_FRect bars[] = {{at.x - arm, at.y - half, 2 * arm, 2 * half}, {at.x - half, at.y - arm, 2 * half, 2 * arm}};
+
+  SDL_Renderer* r = device.renderer();
+  SDL_Color before{};
+  SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectsF(r, bars, 2);
+  SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+}
+
+}  // namespace
 
 void ResetEngineState() {
   Engine::Get().Reset();
@@ -71,6 +112,9 @@
                                                  if (GlyphCache::Get().renderer() == r) GlyphCache::Get().Bind(nullptr);
                                                }});
   RenderPipeline::RegisterLayer("interface", {.draw = &Canvas::DrawAll});
+  // Registered even when off, with nothing to draw, so that installing again can also take the
+  // marker away.
+  RenderPipeline::RegisterLayer("pointer", {.draw = ShowsPointer() ? &DrawPointerMarker : nullptr});
   // The cast takes canvas coordinates, hence the conversion beside it. A hit graphic is answered
   // with its game object, and null means the interface was not hit.
   EventSystem::SetInterfaceRaycaster({.screenToCanvas = &Canvas::ScreenToCanvas, .raycast = [](Vector2 canvasPoint) {
